The watermark command silently ignores options that have nothing to act on. `--x`, `--y`, `--angle`, `--halign`, `--valign` and `--under` are accepted when neither text nor an image is stamped. `--pen`, `--shape-stroke`, `--fill` and `--shape-opacity` are accepted without any shape, and `--fill` is accepted when the only shapes are a line or a curve. The run then saves a file that does not show what was asked for, which misleads whoever checks the stamping with it. Such options should be refused as usage errors, including when nothing at all is stamped. Valid combinations must stamp as they do today.

The command consumes its options by name, and `ExpectNoOptions` near the end refuses any option that nobody took. That check only works if an option is taken where it is used. The placement options and the shape settings break this: they are taken unconditionally, so they leave the list whether or not anything uses them.

For placement, `x`, `y`, `angle`, `under`, `hpos` and `vpos` are filled before the command knows whether there is an image or a text. The `place` lambda is the only thing that copies them into a template, and it accepts a `TvnCustomWatermarkTemplate`. The shapes derive from `TvnShapeWatermark`, which is not placed by position, so they never receive these values. With shapes alone, the placement values are parsed and then dropped.

The shape settings have the same problem one step later. `pen`, `stroke`, `fill` and the two opacities are read before the first shape option is looked at, and the `shape` lambda copies them into each shape. If there is no shape, the lambda never runs. If the only shapes are a line or a curve, its `dynamic_cast` to `TvnClosedShapeWatermark` yields null, and the fill goes nowhere.

Take `--line 10,10,200,10 --x 50 --fill FF0000`. Under the present lines, `x` becomes 50 and `fill` becomes a red, both options leave the list, `ExpectNoOptions` finds nothing to complain about, and the line is stamped at its own coordinates without either value. Under the new lines neither `--x` nor `--fill` is taken, so `ExpectNoOptions` raises a `TUsageError`, for which pdf_probe prints the command's usage and exits with 2.

I want to reuse that existing check rather than write new error messages. One alternative is to keep taking everything up front, remember which options were present, and throw a dedicated error for each misuse. That needs a flag per option and a second set of rules about what belongs to what. If an option is simply not taken when it has no target, the refusal follows from the check that is already there.

For placement this means knowing about the image and the text first. I take `--image` and `--text` into strings of their own, `image` and `text`, and keep the two results as `hasImage` and `hasText`. `placed` is true when either holds, and every placement option is taken only under it. The image and text blocks then test these flags and read their own strings, because `v` is overwritten by the placement options in between. The image is still taken before the text, and the blocks stay where they are, so the stamping order does not move.

For the shapes, the presence of a shape is only known after all six shape options have been tried. Searching the raw argument list for their names beforehand would be possible, but it could mistake another option's value for a shape and would repeat the six names. Instead the `shape` lambda records each shape in `shapes` and, if it is closed, also in `closedShapes`. The settings are taken after the polygon block and applied to the recorded shapes at that point.

Recording raw pointers is safe here. Each template is heap-allocated and its `unique_ptr` is moved into `owned`, which transfers ownership without moving the object, and `owned` lives until the function returns. The composite holds the same pointers, and stamping starts only after the argument checks, so the late settings arrive in time. The shape blocks should set only geometry on their templates, which would mean that applying the pen, colours and opacities later overwrites nothing.

The defaults have to survive the move. A shape without settings still gets a pen of 1, stroke colour 0, stroke opacity 100, and, if closed, `kWatermarkNoColor` and fill opacity 100. As a valid example, `--line 10,10,200,10 --rect 20,20,80,60 --pen 2 --fill 00FF00` gives both shapes a pen of 2 and only the rectangle the green fill, under the present and the new lines alike. The line does not cause a refusal, because one closed shape is enough for `--fill` to have a target.

`--shape-opacity` needs a decision, since its value always has two parts, `STROKE,FILL`. I accept it with any shape, including a line alone, because the stroke part applies there and the syntax gives no way to leave the fill part out. Only `--fill` is tied to closed shapes. Its parsing and its message for a missing comma stay as they are.

Two small differences in error reporting follow. A call with only `--x 5` and nothing to stamp currently reaches the "nothing to stamp" message, whereas now the leftover option is refused first; both are usage errors. If a call has both a bad shape coordinate and a bad `--pen`, the coordinate is now reported first, because the settings are read after the shapes. I see no reason to preserve the old precedence, and the comment at the top should state which options need what.

A test should pin down the refusals: `--under` with only a rectangle, `--pen 2` with only a text, and `--fill FF0000` with only a curve should each end in a usage error and write no output file, since the document is saved only after the checks. On the accepting side, it should cover `--x` with an image alone, `--x` with a text alone, and a line together with a rectangle under `--pen` and `--fill`, where both shapes carry the pen width and the rectangle carries the fill. Existing calls that pass a placement option alongside shapes only would now fail, so it is worth checking the probe's scripts for that combination.

@@ -21,6 +21,10 @@
 //              --polygon CX,CY,SIDES,LENGTH, with --pen W (points)
 //              --shape-stroke RRGGBB|none --fill RRGGBB|none
 //              --shape-opacity STROKE,FILL
+//     The placement options (--x, --y, --angle, --halign, --valign,
+//     --under) need --text or --image, the shape settings need a shape,
+//     and --fill needs a closed one (not --line or --curve); otherwise
+//     they are refused.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -114,22 +118,28 @@
   TvnMeasurementUnit unit = muPoints;
   if (AArgs.TakeOption("unit", v)) unit = Unit(v);
 
-  // Placement shared by the text and the image.
+  std::string image, text;
+  const bool hasImage = AArgs.TakeOption("image", image);
+  const bool hasText = AArgs.TakeOption("text", text);
+
+  // Placement shared by the text and the image. Without either of them the
+  // options stay in the list, for ExpectNoOptions to refuse.
+  const bool placed = hasImage || hasText;
   double x = 0, y = 0;
   int32_t angle = 0;
-  if (AArgs.TakeOption("x", v)) x = probe::NumberArg(v, "--x");
-  if (AArgs.TakeOption("y", v)) y = probe::NumberArg(v, "--y");
-  if (AArgs.TakeOption("angle", v)) angle = probe::IntArg(v, "--angle");
-  const bool under = AArgs.TakeFlag("under");
+  if (placed && AArgs.TakeOption("x", v)) x = probe::NumberArg(v, "--x");
+  if (placed && AArgs.TakeOption("y", v)) y = probe::NumberArg(v, "--y");
+  if (placed && AArgs.TakeOption("angle", v)) angle = probe::IntArg(v, "--angle");
+  const bool under = placed && AArgs.TakeFlag("under");
   TvnHorizontalPosition hpos = hpCustom;
   TvnVerticalPosition vpos = vpCustom;
-  if (AArgs.TakeOption("halign", v)) {
+  if (placed && AArgs.TakeOption("halign", v)) {
     if (v == "left") hpos = hpLeft;
     else if (v == "center") hpos = hpCenter;
     else if (v == "right") hpos = hpRight;
     else throw probe::TUsageError{"unknown --halign " + v};
   }
-  if (AArgs.TakeOption("valign", v)) {
+  if (placed && AArgs.TakeOption("valign", v)) {
     if (v == "top") vpos = vpTop;
     else if (v == "middle") vpos = vpMiddle;
     else if (v == "bottom") vpos = vpBottom;
@@ -146,10 +156,10 @@
     owned.push_back(std::move(t));
   };
 
-  if (AArgs.TakeOption("image", v)) {
+  if (hasImage) {
     auto t = std::make_unique<TvnImageWatermarkTemplate>();
     place(*t);
-    t->SetImage(LoadGraphic(v).get());
+    t->SetImage(LoadGraphic(image).get());
     if (AArgs.TakeOption("width", v)) t->Width = probe::NumberArg(v, "--width");
     if (AArgs.TakeOption("height", v)) t->Height = probe::NumberArg(v, "--height");
     if (AArgs.TakeOption("image-opacity", v)) t->OpacityFill = probe::IntArg(v, "--image-opacity");
@@ -157,10 +167,10 @@
     if (AArgs.TakeOption("ccitt", v)) t->OutputImageFormat = v == "4" ? iwoCCITT4 : iwoCCITT3;
     add(std::move(t));
   }
-  if (AArgs.TakeOption("text", v)) {
+  if (hasText) {
     auto t = std::make_unique<TvnTextWatermarkTemplate>();
     place(*t);
-    t->Text = Utf16(v);
+    t->Text = Utf16(text);
     vnFont::TvnFont font;
     font.SetName("Arial");
     font.SetSize(24);
@@ -192,22 +202,12 @@
     add(std::move(t));
   }
 
-  // Shape settings.
-  double pen = 1;
-  uint32_t stroke = 0, fill = kWatermarkNoColor;
-  int32_t strokeOpacity = 100, fillOpacity = 100;
-  if (AArgs.TakeOption("pen", v)) pen = probe::NumberArg(v, "--pen");
-  if (AArgs.TakeOption("shape-stroke", v)) stroke = Colour(v, "--shape-stroke");
-  if (AArgs.TakeOption("fill", v)) fill = Colour(v, "--fill");
-  if (AArgs.TakeOption("shape-opacity", v)) {
-    const size_t comma = v.find(',');
-    if (comma == std::string::npos) throw probe::TUsageError{"--shape-opacity: not STROKE,FILL: '" + v + "'"};
-    strokeOpacity = probe::IntArg(v.substr(0, comma), "--shape-opacity");
-    fillOpacity = probe::IntArg(v.substr(comma + 1), "--shape-opacity");
-  }
+  // The shapes, noted here; they get their settings when all are known.
+  std::vector<TvnShapeWatermark*> shapes;
+  std::vector<TvnClosedShapeWatermark*> closedShapes;
   auto shape = [&](TvnShapeWatermark& t) {
-    t.PenWidth = pen, t.StrokeColor = stroke, t.OpacityStroke = strokeOpacity;
-    if (auto* closed = dynamic_cast<TvnClosedShapeWatermark*>(&t)) closed->Fillcolor = fill, closed->OpacityFill = fillOpacity;
+    shapes.push_back(&t);
+    if (auto* closed = dynamic_cast<TvnClosedShapeWatermark*>(&t)) closedShapes.push_back(closed);
   };
   if (AArgs.TakeOption("line", v)) {
     const std::vector<double> n = probe::NumbersArg(v, 4, "--line");
@@ -260,6 +260,24 @@
     t->NoOfSides = probe::IntArg(p[2], "--polygon sides");
     t->SideLength = probe::NumberArg(p[3], "--polygon");
     add(std::move(t));
+  }
+  // Shape settings, taken only when there is a shape to give them to, the
+  // fill only when there is a closed one.
+  if (!shapes.empty()) {
+    double pen = 1;
+    uint32_t stroke = 0, fill = kWatermarkNoColor;
+    int32_t strokeOpacity = 100, fillOpacity = 100;
+    if (AArgs.TakeOption("pen", v)) pen = probe::NumberArg(v, "--pen");
+    if (AArgs.TakeOption("shape-stroke", v)) stroke = Colour(v, "--shape-stroke");
+    if (!closedShapes.empty() && AArgs.TakeOption("fill", v)) fill = Colour(v, "--fill");
+    if (AArgs.TakeOption("shape-opacity", v)) {
+      const size_t comma = v.find(',');
+      if (comma == std::string::npos) throw probe::TUsageError{"--shape-opacity: not STROKE,FILL: '" + v + "'"};
+      strokeOpacity = probe::IntArg(v.substr(0, comma), "--shape-opacity");
+      fillOpacity = probe::IntArg(v.substr(comma + 1), "--shape-opacity");
+    }
+    for (auto* t : shapes) t->PenWidth = pen, t->StrokeColor = stroke, t->OpacityStroke = strokeOpacity;
+    for (auto* t : closedShapes) t->Fillcolor = fill, t->OpacityFill = fillOpacity;
   }
   AArgs.ExpectNoOptions();
   if (AArgs.Count() != 2) throw probe::TUsageError{};
